The age marks write their rating in white on every face. On the green and yellow faces white has little contrast, so a small mark is hard to read. Give those two light faces the palette's dark text colour, and keep white on blue and red.

AgeMark computes one ink value per pixel, from 0 outside the strokes to 1 inside them, and uses it to move each channel of face towards 1. The target is therefore always white, however light the face is. On a yellow face of 0xffc53d the red channel is already 255, so only green and blue tell a stroke from its ground. The contrast ratio there is only about 1.6 to 1. The rating is the whole point of these marks, which the privacy scene loads for all four ratings, so it should be easy to read.

The palette already has Slate, described as dark text on light grounds, so I need no new colour. I could list an ink for each rating by hand, but that list would have to be kept in step with the face colours. Deriving the ink from the face avoids this. A weighted sum of the channels gives about 0.78 for the yellow, 0.61 for the green, 0.55 for the red and 0.50 for the blue. A limit of 0.58 falls between green and red. A dark outline around white strokes would also help, but it would thicken the glyphs and needs a second distance threshold.

With ink at 1 on the yellow face, the pixel is (255, 255, 255) today and becomes about (38, 50, 56), which raises the contrast to roughly 8 to 1. With ink at 0.5 it is about (255, 226, 158) today and becomes about (146, 123, 58), so the edge still blends smoothly. On the blue and red faces the target channels are 1, so the formula reduces to the present one and the bytes stay the same.

Alpha still comes from cover alone, so the outline of the box does not change. The comment about moving towards white has to change with the formula. A test should check a pixel in the middle of a stroke on each of the four faces, allowing a difference of one for Slate because the cast to uint8_t truncates. It should also check that a pixel away from the strokes keeps the face colour. Any stored reference picture of the green or yellow mark would need renewing, and I still have to check whether one exists.

@@ -96,6 +96,14 @@
   return out;
 }
 
+// The text colour for a mark's face: Slate on a light one, white on the others. Lightness is the
+// weighted sum of the channels as stored: the green (0.61) and the yellow (0.78) lie above the
+// limit, the red (0.55) and the blue (0.50) below it.
+Color InkFor(const Color& face) {
+  const float lightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  return lightness > 0.58f ? widgets::Slate : Color(1, 1, 1);
+}
+
 // The strokes of `text` as segments, its first cell's top-left at `origin`, cells `cell` wide.
 std::vector<std::array<Vec2, 2>> TextSegments(const std::string& text, Vec2 origin, float cell) {
   std::vector<std::array<Vec2, 2>> out;
@@ -122,6 +130,7 @@
   constexpr int W = 128, H = 160;
   const std::string text = texts[rating - 1];
   const Color face = Color::Hex(colours[rating - 1]);
+  const Color inkColour = InkFor(face);
   const float cell = 0.2f * W;
   // The last cell has no gap after it. For "12+" the cell is 25.6 pixels, so the width is 2 *
   // 37.12 + 25.6 = 99.84 and the text starts at x = 14.08.
@@ -148,10 +157,10 @@
       const float cover = std::clamp(0.5f - box, 0.f, 1.f);
       const float ink = std::clamp(0.5f - stroke, 0.f, 1.f);
       uint8_t* px = &rgba[(y * W + x) * 4];
-      // Ink moves the face colour towards white; the box edge affects alpha alone.
-      px[0] = static_cast<uint8_t>((face.r + (1 - face.r) * ink) * 255);
-      px[1] = static_cast<uint8_t>((face.g + (1 - face.g) * ink) * 255);
-      px[2] = static_cast<uint8_t>((face.b + (1 - face.b) * ink) * 255);
+      // Ink moves the face colour towards the text colour; the box edge affects alpha alone.
+      px[0] = static_cast<uint8_t>((face.r + (inkColour.r - face.r) * ink) * 255);
+      px[1] = static_cast<uint8_t>((face.g + (inkColour.g - face.g) * ink) * 255);
+      px[2] = static_cast<uint8_t>((face.b + (inkColour.b - face.b) * ink) * 255);
       px[3] = static_cast<uint8_t>(cover * 255);
     }
   sprite = engine::UiSprite::FromPixels(W, H, rgba.data());
